Selecting a language, finding it in the list and looking up its texts are the paths where a speed-up is most tempting, but the tests would let a wrong shortcut through. They should pin down what a faster version must keep:

- each entry of a long list is found by name in any letter case, and near-miss names are not;
- a repeated scan or selection sees files as they are now;
- current texts follow their file;
- a remembered name works again once its file is back;
- notifications carry the right names, not just the right count.

The program itself stays as it is.

The paths that matter for speed here are the name lookup in the list, the creation of a record at each selection, and the text lookup that a window repeats for its labels. None of that work happens in the test file, so there is nothing in it to make faster. The useful step on this side is to make those paths safe to optimise, which means pinning the behaviour that an obvious shortcut would break.

The contract invites shortcuts. In this program TLang promises that every lookup reads the file again and that nothing is cached, and the Select methods promise a fresh record each time. Both promises cost file reads, so a text cache, an early return for an unchanged choice and an index over file names are the natural first ideas. Each can be right or subtly wrong, and I want the tests to tell the two apart.

Some existing checks stop just short of that. SwitchingBackAndForthReleasesEveryOwnedRecord speaks of 15 names but compares only changes.size() with 15u. A manager that notifies 15 times with a stale record would satisfy that comparison as long as the last current record is the built-in one. The five selections of a round have known names, so comparing them costs one more statement.

The deleted-file test has a similar gap. After SelectByIndex(1) on a vanished en.lng, it checks that CurrentFileName is still the path and that CurrentIndex() is 1. The comment there says that the choice is found again if the file comes back, but no check brings the file back. If a manager remembered that the path was missing, the comment would be false and the test would still be green.

For the name lookup I want a list long enough that position matters. A fixture helper writes numbered files starting at l100.lng, each with its own LangName and its own text for Common key 1. Starting at 100 keeps the numbers at three digits for any count up to 900, so name order equals numeric order without padding. Distinct texts matter because a lookup that lands on a neighbouring file then gives a visibly wrong answer.

With 60 such files the list has 61 entries, the built-in language included. Asking for L159.LNG must give index 60, the listed spelling l159.lng and the text "Cancel 159", and asking for L100.LNG must give index 1 and "Cancel 100". A map keyed on the exact spelling would miss both and fall back to the built-in language. The loop runs from the last entry to the first, so a search that resumes from the previous hit and only moves forward fails as well.

The opposite error is a lookup that accepts too much. A search that finds the first name not less than the requested one, and forgets the final equality test, returns en.lng for en.ln. I therefore list en.lng and en_GB.lng and ask for en, en.ln, en.lngx and en_.lng. Each must give the built-in language and an empty CurrentFileName. Before each of these requests the test selects en.lng, so that a selection which silently does nothing is caught too.

Freshness at selection needs a file that changes between two choices of the same index. In the new case en.lng is scanned and selected as "English" with the text "Cancel", then rewritten as "English 2" with the text "Abort". Before the second selection the current record still has the LangName "English", because the description is read when the record is made, while its text lookup already gives "Abort". After SelectByIndex(1) runs again, Current()->LangName is "English 2" and the listed record still says "English". An early return for an unchanged index fails there, and so does handing out the listed record.

The text lookup gets its own case after LoadFile, since there the current record is the list entry itself. The same lookup gives "Cancel", then "Abort" after a rewrite, then the built-in "Отмена" once the file is removed, and "Cancel" again when it is back. The single notification "English" shows that none of this depends on a new selection. A cache filled on first use would answer "Cancel" at the second step.

Scanning twice deserves the same treatment, because skipping a second walk of the folder is another tempting saving. I add one file, rename the language inside another and delete a third. Until Scan runs again the list must still read Русский, Alpha, Bravo, and afterwards Русский, Zero, Bravissimo. I leave CurrentIndex() out of this case, because I would first have to check what Clear does with CurrentFileName.

For LoadFile, the neighbouring case shows that a missing file keeps its name in CurrentFileName. I add the second half of that story: the stored name is loaded again once the file is there and must give "English" and "Cancel", with the notifications "Русский" and "English". I keep it as a separate test so that the comment about both calls above the existing one stays accurate. Here and in the deleted-file test I copy CurrentFileName into a local string first, since the methods take a reference and probably assign that very member.

I considered measuring time or counting file reads instead. A time limit in a unit test is fragile on a loaded machine, and counting reads would need a hook that the manager does not offer. Behavioural checks hold for the present slow version and for any correct faster one, which is what makes them useful before such work starts.

One detail in the switching test needs care. LoadFile adds to the list on every round, so which file stands at index 1 in later rounds depends on how a repeated file is stored. I therefore keep the count of 15 for all rounds and compare names only for the first one, which starts from the list exactly as Scan left it: Alpha, Bravo, Alpha, Alpha, Русский.

All of this should hold with the program as it stands, because every expectation comes from the documented behaviour of TLang and TLangManager or from checks that already exist next to the new ones. No current check is weakened. The extra cost is a few dozen tiny files in a temporary folder, which should be negligible.

@@ -39,6 +39,16 @@
                      "[Description]\nLangName=" + langName + "\n[Common]\n1=" + cancel + "\n");
   }
 
+  // Writes `count` language files l100.lng, l101.lng and so on (at most 900, so that name order
+  // is number order). File l<n>.lng has the LangName "Language <n>" and "Cancel <n>" as its
+  // Common key 1, so a mix-up of two files shows in either.
+  void AddNumberedLanguages(int count) {
+    for (int n = 100; n < 100 + count; ++n) {
+      std::string number = std::to_string(n);
+      AddLanguage("l" + number + ".lng", "Language " + number, "Cancel " + number);
+    }
+  }
+
   std::vector<std::string> ListedNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < manager.Count(); ++i) names.push_back(manager.Items(i)->LangName);
@@ -87,6 +97,21 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The list is a snapshot until the next Scan, which then reads the folder and every description
+// anew: a file added, one removed and one whose LangName changed all show.
+TEST_F(LangManagerTest, ScanAgainListsTheFolderAsItIsNow) {
+  std::string a = AddLanguage("a.lng", "Alpha");
+  AddLanguage("b.lng", "Bravo");
+  manager.Scan();
+  AddLanguage("0.lng", "Zero");
+  AddLanguage("b.lng", "Bravissimo");
+  ASSERT_EQ(std::remove(a.c_str()), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Русский", "Alpha", "Bravo"}));
+  manager.Scan();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Русский", "Zero", "Bravissimo"}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(LangManagerScan, MissingFolderListsOnlyTheBuiltInLanguage) {
   LangFolder dir;
   TLangManager manager(dir.PathOf("no such folder"));
@@ -119,6 +144,37 @@
   EXPECT_EQ(manager.CurrentFileName, path);
   EXPECT_EQ(manager.CurrentIndex(), 1);
   EXPECT_EQ(CurrentCancel(), "Cancel");
+}
+
+// Every position of a long list is reached by name, whatever the letter case, and the index, the
+// listed spelling and the texts all belong to the same file.
+TEST_F(LangManagerTest, SelectByFileNameFindsEveryEntryOfALongList) {
+  AddNumberedLanguages(60);
+  manager.Scan();
+  ASSERT_EQ(manager.Count(), 61);
+  // Backwards, so that a search going on from the last hit would not do.
+  for (int i = 60; i >= 1; --i) {
+    std::string number = std::to_string(99 + i);
+    manager.SelectByFileName(dir.PathOf("L" + number + ".LNG"));
+    EXPECT_EQ(manager.CurrentFileName, dir.PathOf("l" + number + ".lng"));
+    EXPECT_EQ(manager.CurrentIndex(), i);
+    EXPECT_EQ(CurrentCancel(), "Cancel " + number);
+  }
+  EXPECT_EQ(changes.size(), 60u);
+}
+
+// A name that is only close to a listed one (shorter, longer or sorting beside it) is not listed.
+TEST_F(LangManagerTest, SelectByFileNameComparesTheWholeName) {
+  std::string en = AddLanguage("en.lng", "English");
+  AddLanguage("en_GB.lng", "British");
+  manager.Scan();
+  for (const char* name : {"en", "en.ln", "en.lngx", "en_.lng"}) {
+    manager.SelectByFileName(en);
+    EXPECT_EQ(manager.CurrentFileName, en) << name;
+    manager.SelectByFileName(dir.PathOf(name));
+    EXPECT_TRUE(manager.Current()->IsDefault) << name;
+    EXPECT_EQ(manager.CurrentFileName, "") << name;
+  }
 }
 
 // "Отмена" is the built-in text for Common key 1, which shows the fallback took place.
@@ -148,6 +204,22 @@
   EXPECT_TRUE(manager.Current()->IsDefault);
   EXPECT_EQ(manager.CurrentFileName, "");
   EXPECT_EQ(changes, (std::vector<std::string>{"Bravo", "Русский"}));
+}
+
+// A record's description is read when the record is made, its texts at every lookup. Choosing the
+// same index again makes a new record, so it shows the new LangName; the listed one keeps the old.
+TEST_F(LangManagerTest, SelectByIndexOfTheSameEntryReadsTheChangedFile) {
+  AddLanguage("en.lng", "English", "Cancel");
+  manager.Scan();
+  manager.SelectByIndex(1);
+  AddLanguage("en.lng", "English 2", "Abort");
+  EXPECT_EQ(manager.Current()->LangName, "English");
+  EXPECT_EQ(CurrentCancel(), "Abort");
+  manager.SelectByIndex(1);
+  EXPECT_EQ(manager.Current()->LangName, "English 2");
+  EXPECT_EQ(manager.Items(1)->LangName, "English");
+  EXPECT_EQ(CurrentCancel(), "Abort");
+  EXPECT_EQ(changes, (std::vector<std::string>{"English", "English 2"}));
 }
 
 TEST_F(LangManagerTest, SelectByIndexOutsideTheListGivesTheBuiltInLanguage) {
@@ -180,6 +252,13 @@
   // The entry stays chosen, so the choice is stored and found again if the file comes back.
   EXPECT_EQ(manager.CurrentFileName, path);
   EXPECT_EQ(manager.CurrentIndex(), 1);
+
+  std::string stored = manager.CurrentFileName;
+  AddLanguage("en.lng", "English", "Back");
+  manager.SelectByFileName(stored);
+  EXPECT_FALSE(manager.Current()->IsDefault);
+  EXPECT_EQ(manager.CurrentFileName, path);
+  EXPECT_EQ(CurrentCancel(), "Back");
 }
 
 // Unlike the Select methods, LoadFile makes the loaded record the list entry itself, so Current
@@ -209,6 +288,34 @@
   EXPECT_TRUE(manager.Current()->IsDefault);
   EXPECT_EQ(manager.CurrentFileName, "");
   EXPECT_EQ(changes, (std::vector<std::string>{"Русский", "Русский"}));
+}
+
+// The name kept for a missing file opens that file once it is there.
+TEST_F(LangManagerTest, LoadFileOfAKeptNameOpensTheFileOnceItExists) {
+  manager.LoadFile(dir.PathOf("en.lng"));
+  ASSERT_TRUE(manager.Current()->IsDefault);
+  std::string stored = manager.CurrentFileName;
+  std::string path = AddLanguage("en.lng", "English");
+  manager.LoadFile(stored);
+  EXPECT_FALSE(manager.Current()->IsDefault);
+  EXPECT_EQ(manager.CurrentFileName, path);
+  EXPECT_EQ(CurrentCancel(), "Cancel");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Русский", "English"}));
+}
+
+// The current record keeps no text: each lookup gives what the file holds at that moment, or the
+// built-in text while the file is gone, without a new selection.
+TEST_F(LangManagerTest, CurrentTextsFollowTheFile) {
+  std::string path = AddLanguage("en.lng", "English", "Cancel");
+  manager.LoadFile(path);
+  EXPECT_EQ(CurrentCancel(), "Cancel");
+  AddLanguage("en.lng", "English", "Abort");
+  EXPECT_EQ(CurrentCancel(), "Abort");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(CurrentCancel(), "Отмена");
+  AddLanguage("en.lng", "English", "Cancel");
+  EXPECT_EQ(CurrentCancel(), "Cancel");
+  EXPECT_EQ(changes, (std::vector<std::string>{"English"}));
 }
 
 // FileName takes the spelling on disk, not the one passed in.
@@ -250,6 +357,9 @@
   }
   EXPECT_TRUE(manager.Current()->IsDefault);
   EXPECT_EQ(changes.size(), 15u);
+  // The first round starts from the list as Scan left it; each choice is named in turn.
+  changes.resize(5);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Alpha", "Bravo", "Alpha", "Alpha", "Русский"}));
 }
 
 // The handler drops itself while running; the captured copy is read afterwards, so the manager
